The YAML payload tests compare too little with the data they start from. The Chinese round trip checks only the number of entries and that each text is found, so altered readings would pass. The Japanese round trip compares the parsed index with one built from the same payload, so a fault common to both sides would cancel out. The YAML file inside a Japanese bundle is checked by digest and metadata, not by its entries. All three should be held to the exact surfaces and readings put in, with reading order included, and existing checks kept.

The YAML writer has to give back what it was handed, including texts such as "null", " sp" and "---" that a careless writer would change. The tests only partly check this. In ZhTextsSurviveTheRoundTrip every surface gets the single reading "zhong1", and after parsing, the test checks entry_count() and that lookup_readings() finds each text. The vector that the lookup fills is never examined, so the readings could come back as anything the parser accepts.

The Japanese test is stronger but has a subtler gap. It flattens the parsed index and the result of ja::build_reading_index(payload) and compares the two lists. Both sides are indexes, and they probably share the same table-building and validation code. If that code dropped or reordered a reading, both lists would be wrong in the same way and the test would still pass. The test even declares a vector named expected, but the loop that fills the payload puts nothing into it, so nothing is compared with kAwkwardTexts directly.

I want an expectation that never passes through the code under test. The test support header already has Entries, a std::map from surface to readings whose std::string keys sort in byte order. Both index interfaces promise that for_each_canonical_entry visits surfaces in ascending byte order with readings in stored order. A small helper, flattened(), can therefore turn an Entries into the same list shape that entries_of_index produces, with each reading indented by two spaces, and the two can be compared with one EXPECT_EQ. I considered flattening payload.entries itself, but those follow insertion order, so the helper would have to sort them, whereas the map gives the right order without that step.

For the Japanese test, expected becomes an Entries filled in the same loop as the payload. For the text "null", the entry holds the readings "null" and "rnull", and flattened() gives "null", "  null", "  rnull". If the index build lost "rnull" on both paths, the present comparison would see two equal short lists and pass, while the comparison with flattened(expected) fails. I keep the comparison with the directly built index, because it still says something separate: parsing the YAML and building from the payload agree.

For the Chinese test, one reading per surface cannot reveal anything about order, so I store two, "zhong4" and then "zhong1". They are deliberately not in ascending order, so an index that sorted its readings would be caught. Both are tone3 forms, like the reading the test uses now, so they should pass the normal-form check of that view. Suppose "zhong1" came back as "zhong2" for one surface: today the count matches, the lookup succeeds and the test passes. With the new expectations, both the entry comparison and the lookup comparison fail.

I check the Chinese readings in two ways on purpose. The walk over all entries shows that no surface or reading is changed, missing or extra, while lookup_readings() is what queries call, so its output deserves its own comparison. The lookup fills string_views, so I copy them into a vector of std::string before comparing with the stored readings. The entry count check stays, since it gives the plainest message when two texts collapse into one entry.

The bundle test has a similar gap. It proves that file_digest matches the payload file, but a digest only says that the file is the one described, not that it holds the right entries. When format is "yaml", the test can read the file named by the metadata, parse it with ja::parse_yaml_payload, and compare it with the entries for 東京 and 日本. The two readings of 日本, にっぽん and にほん, also pin the order there. I limit this to the YAML form because its parser is the one this test code already uses, and the other formats keep their existing checks.

Only the tests change, and the writers and loaders behave as before. A parse failure in the bundle case prints the YAML text, as the Japanese round trip already does, because the document is the first thing one needs to see. The comments above the two round-trip tests describe what is compared, so they need to mention the original texts and readings as well.

@@ -42,14 +42,28 @@
   return seen;
 }
 
+using artifacts::testing::Entries;
+
+// Flattens the entries a payload is filled with the way entries_of_index flattens an index.
+// Entries keeps its surfaces in byte order, which is the order an index is walked in.
+std::vector<std::string> flattened(const Entries& entries) {
+  std::vector<std::string> flat;
+  for (const auto& [surface, readings] : entries) {
+    flat.push_back(surface);
+    for (const std::string& reading : readings) flat.push_back("  " + reading);
+  }
+  return flat;
+}
+
 // Each awkward text is a surface with itself and an r-prefixed copy as readings. The YAML round
-// trip must give the same entries as an index built straight from the payload; a failure prints
-// the YAML.
+// trip must give back exactly these texts, and the same entries as an index built straight from
+// the payload; a parse failure prints the YAML.
 TEST(YamlPayloadWriter, UnidicTextsSurviveTheRoundTrip) {
   ja::UnidicReadingIndexPayload payload{1, std::string(ja::kUnidicPayloadType), {}};
-  std::vector<std::string> expected;
+  Entries expected;
   for (const std::string& text : kAwkwardTexts) {
     payload.entries.push_back({text, {text, "r" + text}});
+    expected[text] = {text, "r" + text};
   }
   auto yaml = encode_unidic_yaml_payload(payload);
   ASSERT_TRUE(yaml.ok()) << yaml.error();
@@ -57,23 +71,32 @@
   ASSERT_TRUE(index.ok()) << ja::message(index.error()) << "\n" << yaml.value();
   auto direct = ja::build_reading_index(payload);
   ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(entries_of_index(*index.value()), flattened(expected));
   EXPECT_EQ(entries_of_index(*index.value()), entries_of_index(*direct.value()));
 }
 
 // entry_count equal to the number of texts shows that no two texts collapsed into one entry, and
-// every text must still be found by lookup.
+// both the walk and the lookup of every text must give its readings in the order stored, which is
+// not the sorted one.
 TEST(YamlPayloadWriter, ZhTextsSurviveTheRoundTrip) {
   zh::ZhReadingIndexPayload payload{1, std::string(zh::kZhPayloadType), "tone3", {}};
-  for (const std::string& text : kAwkwardTexts) payload.entries.push_back({text, {"zhong1"}});
+  const std::vector<std::string> stored = {"zhong4", "zhong1"};
+  Entries expected;
+  for (const std::string& text : kAwkwardTexts) {
+    payload.entries.push_back({text, stored});
+    expected[text] = stored;
+  }
   auto yaml = encode_zh_yaml_payload(payload);
   ASSERT_TRUE(yaml.ok()) << yaml.error();
   auto index = zh::parse_zh_yaml_payload(yaml.value());
   ASSERT_TRUE(index.ok()) << zh::message(index.error());
   EXPECT_EQ(index.value()->entry_count(), kAwkwardTexts.size());
+  EXPECT_EQ(entries_of_index(*index.value()), flattened(expected));
   std::vector<std::string_view> readings;
   for (const std::string& text : kAwkwardTexts) {
     auto found = index.value()->lookup_readings(text, readings);
     ASSERT_TRUE(found.ok() && found.value()) << text;
+    EXPECT_EQ(std::vector<std::string>(readings.begin(), readings.end()), stored) << text;
   }
 }
 
@@ -123,6 +146,14 @@
     std::string metadata = testing::read_file(out + "/metadata.yaml");
     std::string payload_path = out + "/" + metadata_value(metadata, "path");
     EXPECT_EQ(metadata_value(metadata, "file_digest"), sha256_file_digest(payload_path).value());
+    // The digest says which file it is; the YAML form is also read back for its entries.
+    if (format == "yaml") {
+      std::string yaml = testing::read_file(payload_path);
+      auto index = ja::parse_yaml_payload(yaml);
+      ASSERT_TRUE(index.ok()) << ja::message(index.error()) << "\n" << yaml;
+      EXPECT_EQ(entries_of_index(*index.value()),
+                flattened({{"東京", {"とうきょう"}}, {"日本", {"にっぽん", "にほん"}}}));
+    }
     EXPECT_EQ(metadata_value(metadata, "checksum"), written.value().checksum);
     EXPECT_EQ(metadata_value(metadata, "format"), format);
     EXPECT_EQ(metadata_value(metadata, "entries"), "2");
